The developer table rows and the randomized developer suffix test each spell out the expected DEVELOPER line themselves. If the compared format changes, both have to be found and changed alike. State that expected line once for these two tests, with every check as strict as today.

The text of an expected developer candidate is currently built in two tests. In the data rows, a local lambda called developer concatenates "DEVELOPER|", the lower-cased display, the display and the developer name. In the randomized test, the same concatenation is written again from term.normalized, term.display and name. The two agree on field order and on the detail being the name as given, but nothing ties them together. The lambda is local to its data function, so the other test cannot reach it.

I want one small function in the anonymous namespace, next to countOf. It takes the developer name and a KeywordText::Entry, because the randomized test already holds its term in that type. A table row can fill an Entry from its lower-cased display and its display. The lambda then goes away, and its remark about the normal form belongs beside the rows, since lower-casing is how the rows derive that form.

I considered letting the shared function also return an empty list for unusable terms, which would shorten both callers. I prefer not to, because the two tests decide this differently. A row states with an empty display that no candidate is expected, whereas the randomized test asks KeywordText::isUsable. If the rows used isUsable too, their expectation would depend on library code that they don't consult today. For the same reason the "DEVELOPER" text stays a literal instead of coming from KeywordSources::rawValue.

The expected values don't change. The row for "Disco" yields "DEVELOPER|disco|Disco|Disco" both before and after, and the "Inc." row still expects an empty list because its display is empty. In the randomized test, a term of "Acme" from the name "Acme, Inc." gives "DEVELOPER|acme|Acme|Acme, Inc." either way, while a name that is just "x" has a one-character normal form and still expects no candidate. No new case is needed, since these two tests already exercise the shared function.

@@ -35,6 +35,12 @@
         result.append(line);
     }
     return result;
+}
+
+// The expected line of a developer candidate; its detail is the developer name as given.
+QString developerLine(const QString &developerName, const KeywordText::Entry &term)
+{
+    return "DEVELOPER|" + term.normalized + u'|' + term.display + u'|' + developerName;
 }
 
 qsizetype countOf(const QList<GeneratedCandidate> &candidates, KeywordSource source)
@@ -93,17 +99,15 @@
                            "APP_NAME|lab|lab", "SUGGESTION_PROVIDER|photo lab kit|photo lab kit|p"}
             << -1;
 
-        const auto developer = [](const QString &name, const QString &display) {
-            // The expected line: normal form is the lower-cased display, and the detail is the
-            // name as given.
-            return QStringList{"DEVELOPER|" + display.toLower() + u'|' + display + u'|' + name};
-        };
         // ", Inc." and " s.A." are stripped as suffixes and ",. " as trailing marks. "Disco" keeps
         // its "co" because no word boundary comes before it. "Inc." alone leaves no term.
+        // The normal form of each term is its lower-cased display.
         for (const auto &[name, display] : {std::pair{"Acme Labs, Inc.", "Acme Labs"}, {"Fotos s.A.", "Fotos"},
                                             {"Pixel Forge,. ", "Pixel Forge"}, {"Disco", "Disco"}, {"Inc.", ""}}) {
             QTest::addRow("developer %s", name) << Input{.developerName = name, .maxCandidates = 50}
-                                                << (*display ? developer(name, display) : QStringList{}) << -1;
+                                                << (*display ? QStringList{developerLine(name, {QString(display).toLower(), display})}
+                                                             : QStringList{})
+                                                << -1;
         }
         // The whole genre and its only word are the same term, so it is emitted once.
         QTest::newRow("one genre word offered twice") << Input{.primaryGenre = "Photography", .maxCandidates = 50}
@@ -234,7 +238,7 @@
             const KeywordText::Entry term =
                 KeywordText::entry(KeywordText::clean(trailing.replaceAll(suffix.replaceAll(name, {}), {})));
             const QStringList expected = KeywordText::isUsable(term.normalized)
-                ? QStringList{"DEVELOPER|" + term.normalized + u'|' + term.display + u'|' + name}
+                ? QStringList{developerLine(name, term)}
                 : QStringList{};
             if (lines(CandidateGenerator::generate({.developerName = name, .maxCandidates = 5}).candidates) != expected)
                 QFAIL(qPrintable(u"differs for "_qs + QString::fromLatin1(name.toUtf8().toPercentEncoding())));
